The clipboard tests try the editor block marker against invalid input in one way only: a marker carrying another process id. Nothing checks a marker that names this process but has an unknown mode or no mode, or one that is empty or names no process. Nor is it checked that an editor copy stops counting as our own once an image or a write of named formats replaces it. Please cover these cases for both the system and the headless clipboard. Taking foreign text for an editor block would make a paste go wrong.

The editor tells its own copies apart by a marker with the MIME type held in EditorBlockMimeType. The marker's text is the process id, a space and the block mode. The header says that ParseEditorBlockMarker accepts a marker only when this process wrote it, and that anything else is foreign, including a mode other than 1 or 2. That is a statement about invalid input, and the tests should hold the code to it.

At present the foreign case is built by hand in PlainTextAndOtherProcessesAreForeign: a QMimeData with the text "theirs" and a marker of getpid() plus one, followed by " 2". This marker is well formed, and only its process id is wrong. If the process id is 4321, the marker is "4322 2", and IsOwnText has to return false. A parser that compares the process id and takes any mode would satisfy that check just as well as a correct one.

The need is therefore for markers that differ from a valid one in other ways. With process id 4321 I want "4321 0" and "4321 3", where the mode lies just outside the permitted values, and "4321 x", where the mode is not a number. I also want "4321" with no mode, the empty string, and "x 1", where the mode is fine but no process is named. For each of them the expected answer is false. A parser that ignored the mode would return true for "4321 3", and the new check would catch it.

The same list matters to both clipboards, so I keep it in one function, MalformedMarkers, in the anonymous namespace. Writing the strings out in two tests would let the two lists drift apart. The function builds the strings from getpid() directly and does not call EditorBlockMarker with a bad mode, because the header describes that function for modes 1 and 2 and I do not want to depend on what it does with others. The std::vector it returns needs no new include, since platform/Clipboard.h already uses that type in its interface.

Putting a raw marker on the system clipboard takes four lines of Qt code, and the new test needs exactly the lines that the foreign test has today. I move them into a small helper, OfferTextWithMarker, which takes the marker as a string and passes its bytes on unchanged. The foreign test then calls it with getpid() plus one and " 2", so it offers the same text and the same marker as before, and its expectations stay as they are.

In the system clipboard test I also expect GetText to return "theirs" for every malformed marker. A bad marker should cost the content its status as an editor block, but the plain text beside it must remain usable. After the loop, the same helper offers EditorBlockMarker(1), and IsOwnText has to return true with mode 1. Without this control, a mistake in the helper, such as a marker that never reaches the clipboard, would make all the refusals pass for the wrong reason.

The headless clipboard can be tested more directly, because Marker is a public member. For each malformed string I call ParseEditorBlockMarker itself, then make an editor copy with mode 2, confirm that it counts as own, overwrite Marker and expect a refusal. Checking the parser and IsOwnText side by side shows which of the two is at fault when something breaks. I do not check the value of mode after a refusal, because the header makes no promise about it.

A marker can also be wrong because it is out of date. The image test currently creates the board and puts a QImage on the clipboard, without an editor copy before it. I let SetEditorText run first, and after the image arrives I expect IsOwnText to be false as well. The existing expectations, no text and an empty GetText, become slightly stronger, because there is now earlier text that has to disappear. The headless test does the same with SetImageOnly.

For named formats, the shared function CheckTextAndFormats is the right place, since it takes any IClipboardService. I append the case after its last expectation: an editor copy with mode 1 is accepted, then SetTextAndFormats replaces it and the content must be foreign. I do not put it further up, because an additional write in the middle of the function could clear formats that a later expectation wants to see removed by a different call.

Everything I expect here follows from the interface's own description: a write replaces the content, and a marker is valid only with this process id and mode 1 or 2. No production code has to change. In both loops over the malformed markers, SCOPED_TRACE puts the marker in quotes, so that a failure on the empty string can still be recognised in the output.

@@ -15,6 +15,23 @@
 using namespace pendrel;
 
 namespace {
+
+// Markers that must not count as the editor's own: this process with a mode other than 1 or 2,
+// this process with no mode, and text that names no process.
+std::vector<std::string> MalformedMarkers()
+{
+    const std::string pid = std::to_string(::getpid());
+    return {pid + " 0", pid + " 3", pid + " x", pid, "", "x 1"};
+}
+
+// Offers the text "theirs" on the system clipboard next to a block marker, passed unchanged.
+void OfferTextWithMarker(const std::string& Marker)
+{
+    auto data = new QMimeData;  // the clipboard takes ownership
+    data->setText("theirs");
+    data->setData(EditorBlockMimeType, QByteArray::fromStdString(Marker));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // SetEditorText turns CRLF into LF and maps the cp1252 bytes 0xE9 and 0x80 to é and € on the
 // system clipboard. GetText maps them back to bytes. The block marker lets IsOwnText report the
@@ -53,6 +70,23 @@
     }
 }
 
+TEST(ShellQtClipboard, AMalformedMarkerIsForeign)
+{
+    auto board = CreateQtClipboard();
+    uint8_t mode = 0;
+    for (const std::string& marker : MalformedMarkers()) {
+        SCOPED_TRACE("marker \"" + marker + "\"");
+        OfferTextWithMarker(marker);
+        EXPECT_FALSE(board->IsOwnText(mode));
+        // Only the marker is refused; the text beside it stays readable.
+        EXPECT_EQ(board->GetText(), "theirs");
+    }
+    // A well-formed marker offered the same way is accepted.
+    OfferTextWithMarker(EditorBlockMarker(1));
+    EXPECT_TRUE(board->IsOwnText(mode));
+    EXPECT_EQ(mode, 1);
+}
+
 TEST(ShellQtClipboard, PlainTextAndOtherProcessesAreForeign)
 {
     auto board = CreateQtClipboard();
@@ -64,10 +98,7 @@
 
     // IsOwnText fails here because the marker names a different pid, own pid plus one, with mode 2
     // after the space.
-    auto data = new QMimeData;  // the clipboard takes ownership
-    data->setText("theirs");
-    data->setData(EditorBlockMimeType, QByteArray::fromStdString(std::to_string(::getpid() + 1) + " 2"));
-    QGuiApplication::clipboard()->setMimeData(data);
+    OfferTextWithMarker(std::to_string(::getpid() + 1) + " 2");
     EXPECT_TRUE(board->HasText());
     EXPECT_FALSE(board->IsOwnText(mode));
 }
@@ -75,6 +106,9 @@
 TEST(ShellQtClipboard, AnImageIsNoTextAndClearEmpties)
 {
     auto board = CreateQtClipboard();
+    uint8_t mode = 0;
+    // The image replaces an editor copy, whose text and block marker must both go.
+    board->SetEditorText("mine", 1);
     // The clipboard holds only an image. It therefore reports no text, and GetText yields an empty
     // string rather than failing.
     QImage image(4, 4, QImage::Format_RGB32);
@@ -82,6 +116,7 @@
     QGuiApplication::clipboard()->setImage(image);
     EXPECT_FALSE(board->HasText());
     EXPECT_EQ(board->GetText(), "");
+    EXPECT_FALSE(board->IsOwnText(mode));
     board->SetText("x");
     board->Clear();
     EXPECT_FALSE(board->HasText());
@@ -120,6 +155,12 @@
     EXPECT_EQ(Board.GetFormat("application/x-empty"), "");
     Board.Clear();
     EXPECT_FALSE(Board.HasFormat("application/x-empty"));
+
+    // A write of named formats drops the block marker of the editor copy it replaces.
+    Board.SetEditorText("mine", 1);
+    EXPECT_TRUE(Board.IsOwnText(mode));
+    Board.SetTextAndFormats("t", {{"text/rtf", "{\\rtf1 w}"}});
+    EXPECT_FALSE(Board.IsOwnText(mode));
 }
 
 // The same checks run against the system clipboard and against THeadlessClipboard.
@@ -165,6 +206,24 @@
     EXPECT_EQ(board.Formats.size(), 0u);
 }
 
+TEST(ShellHeadlessClipboard, AMalformedOrReplacedMarkerIsForeign)
+{
+    THeadlessClipboard board;
+    uint8_t mode = 0;
+    for (const std::string& marker : MalformedMarkers()) {
+        SCOPED_TRACE("marker \"" + marker + "\"");
+        EXPECT_FALSE(ParseEditorBlockMarker(marker, mode));
+        board.SetEditorText("mine", 2);
+        EXPECT_TRUE(board.IsOwnText(mode));
+        board.Marker = marker;
+        EXPECT_FALSE(board.IsOwnText(mode));
+    }
+    // An image from another program takes the marker away with the text.
+    board.SetEditorText("mine", 2);
+    board.SetImageOnly();
+    EXPECT_FALSE(board.IsOwnText(mode));
+}
+
 TEST(ShellQtClipboard, TheDefaultClipboardIsTheSystemOneUnderAGuiApplication)
 {
     // Clipboard() with no setup writes through to QGuiApplication::clipboard().
